The tab control spells out the same decisions in several places. The bounds test for a tab index is written five times, and the test for a strip at the bottom is written twice. Copying a tab into a TCITEM also sits inline in the message switch, far from store, which does the reverse. A later correction to one copy can easily miss the others.

Please give each of these rules one home, so that the switch mostly says what a message does. Results, notifications, repainting and tap behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The condition that an index is at least 0 and below the number of tabs stands in TCM_SETITEM, TCM_GETITEM, TCM_DELETEITEM, TCM_SETCURSEL and once more in selectByUser. Four of these compare against the local count, while selectByUser casts tabs_.size() itself. They all agree today, but nothing except careful reading keeps them in agreement.

The style test has the same problem on a smaller scale. Both strip and TCM_ADJUSTRECT read GWL_STYLE and mask it with TCS_BOTTOM. These two have to give the same answer, because one says where the strip lies and the other says which edge of a rectangle makes room for it. If one copy changed alone, the page area would be cut on the wrong side of the control.

The third point is TCM_GETITEM. Its body is a field-by-field copy under the TCIF_ bits, which is what store does in the other direction for TCM_SETITEM. TCM_SETITEM therefore reads as one call, while TCM_GETITEM spreads over three successive conditions in the middle of the switch. I want both cases to have the same shape: check, one call, return.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they need declarations in the class, and none of this is worth touching the header for. The index test and the style test need only a count or a window handle, so free functions serve them well.

The copy into a TCITEM needs a little more thought, because Tab is a private struct of TabControl and a free function cannot name it. I therefore pass the text, the data word and the image number separately to fillItem. Three arguments are still easy to follow at the single call, and the function then depends on nothing inside the class.

For the text itself I consider copyTextForGetText, which the window layer offers for WM_GETTEXT answers and which also cuts and terminates. It is built around the parameters of that message, so I would have to cast the buffer and the limit into an LPARAM and a WPARAM. I would also have to check that its cut matches this one character for character. Moving the present lines unchanged is the safer step for a refactor.

Inside handle, I compute the index test once, before the switch, and keep the answer in exists. The cases that need a tab then ask only for that. The value is taken before any case changes tabs_, and each case that uses it does so ahead of its own change, so it cannot be stale when it is read. For messages whose wParam is not an index at all, the value is computed and simply ignored.

The conversion of wParam can go the same way. ControlSupport.h already has indexParam, which performs the same two casts and promises that -1 stays -1. Using it removes a private copy of a rule that the controls share. I keep a short comment on the negative case, because that is the reason why the signed step matters.

Take a control with three tabs and TCM_SETCURSEL with a wParam of 3. Today index is 3 and count is 3, so index >= count holds and the answer is -1. With the new lines, isTabIndex(3, 3) compares 3 < 3, exists is false, and the answer is again -1. A wParam of -1 becomes index -1 in both forms. The new test refuses it through index >= 0 before the cast to size_t, so the cast never sees a negative number.

For TCM_GETITEM, take a tab labelled "Calendar", which has 8 characters, and a caller who sets TCIF_TEXT with a cchTextMax of 8. The present lines take the smaller of 8 and 7, copy "Calenda" and write the closing zero at position 7. fillItem performs the same calculation on the same values, so the buffer ends up identical. A cchTextMax of 0 or a null pszText still leaves the buffer alone, and the data word and the image are still handled independently of the text.

The tap handler has one check too many. It calls selectByUser only when tabAt gives a tab, yet selectByUser begins by refusing any index that is not a tab and returns false without doing anything else. The handler ignores the return value, so passing -1 straight through has the same effect as skipping the call. I fold the two steps together and say in a comment why -1 is harmless there.

There are things I deliberately leave alone. The failure values differ between messages, FALSE for the item messages and for TCM_DELETEITEM but -1 for TCM_SETCURSEL, so a single early return ahead of the switch would need a table of answers and would be harder to read. I also do not merge TCM_SETITEM and TCM_GETITEM into one case, although their checks are now the same. TCM_SETITEM promises through its const pointer that it does not write to the caller's record, and that is worth keeping.

The delta arithmetic in TCM_ADJUSTRECT also stays as it is, and only the source of bottom changes. With wParam FALSE, delta is -20, since kStripHeight is 20. A rectangle with a top of 0 gets a top of 20 when the strip is at the top, and one with a bottom of 200 gets a bottom of 180 when TCS_BOTTOM is set. Both numbers hold before and after, because stripAtBottom evaluates the same expression on the same window.

Tests should pin down the boundaries rather than the helpers. I would send TCM_SETITEM, TCM_GETITEM, TCM_DELETEITEM, TCM_SETCURSEL and kUserSelectMessage the indexes -1, the last tab and one past it, and check each answer. A TCM_GETITEM with an exact-length limit should check the cut and the closing zero, and one with only TCIF_PARAM set should check that the other fields keep their values. A tap outside the strip should leave the current tab alone and send the parent nothing. TCM_ADJUSTRECT deserves both directions, with and without TCS_BOTTOM.

@@ -16,6 +16,38 @@
 
 namespace plat::ui {
 
+namespace {
+
+// Whether `index` names one of `count` tabs; -1, which stands for no tab, does not.
+bool isTabIndex(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The strip lies along the lower edge with TCS_BOTTOM and along the upper edge without it. Both the
+// painting and TCM_ADJUSTRECT depend on this, so they ask here.
+bool stripAtBottom(HWND window) {
+    return (getWindowLong(window, GWL_STYLE) & TCS_BOTTOM) != 0;
+}
+
+// The counterpart of TabControl::store: copies a tab's fields into the caller's record. A field
+// outside the mask is left as the caller had it.
+void fillItem(TCITEM& item, const std::u16string& text, LPARAM data, int image) {
+    if ((item.mask & TCIF_TEXT) && item.pszText && item.cchTextMax > 0) {
+        // cchTextMax counts the closing zero, so a limit of 8 copies at most 7 characters.
+        size_t n = std::min<size_t>(text.size(), static_cast<size_t>(item.cchTextMax - 1));
+        std::copy_n(text.begin(), n, item.pszText);
+        item.pszText[n] = 0;
+    }
+    if (item.mask & TCIF_PARAM) {
+        item.lParam = data;
+    }
+    if (item.mask & TCIF_IMAGE) {
+        item.iImage = image;
+    }
+}
+
+}  // namespace
+
 TabControl::TabControl(HWND window, const CREATESTRUCT&) : window_(window) {}
 
 void TabControl::store(Tab& tab, const TCITEM& item) {
@@ -35,9 +67,8 @@
 RECT TabControl::strip() const {
     RECT client;
     getClientRect(window_, &client);
-    bool bottom = getWindowLong(window_, GWL_STYLE) & TCS_BOTTOM;
-    return bottom ? RECT{0, client.bottom - kStripHeight, client.right, client.bottom}
-                  : RECT{0, 0, client.right, kStripHeight};
+    return stripAtBottom(window_) ? RECT{0, client.bottom - kStripHeight, client.right, client.bottom}
+                                  : RECT{0, 0, client.right, kStripHeight};
 }
 
 int TabControl::tabAt(POINT point) const {
@@ -64,7 +95,7 @@
 // True means that the tab exists, not that it became current: it is also returned when the parent
 // refuses or the tab is already current.
 bool TabControl::selectByUser(int index) {
-    if (index < 0 || index >= static_cast<int>(tabs_.size())) {
+    if (!isTabIndex(index, tabs_.size())) {
         return false;
     }
     if (index == current_) {
@@ -83,9 +114,10 @@
 }
 
 LRESULT TabControl::handle(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Going through a signed type turns a wParam of -1 into a negative index, which the checks
-    // below refuse.
-    int index = static_cast<int>(static_cast<intptr_t>(wParam));
+    // A wParam of -1 becomes a negative index, which names no tab.
+    int index = indexParam(wParam);
+    // Taken before a message changes the tabs; means something only when wParam is an index.
+    const bool exists = isTabIndex(index, tabs_.size());
     int count = static_cast<int>(tabs_.size());
     switch (message) {
     case TCM_INSERTITEM: {
@@ -110,7 +142,7 @@
     }
     case TCM_SETITEM: {
         const auto* item = reinterpret_cast<const TCITEM*>(lParam);
-        if (!item || index < 0 || index >= count) {
+        if (!item || !exists) {
             return FALSE;
         }
         store(tabs_[static_cast<size_t>(index)], *item);
@@ -119,26 +151,15 @@
     }
     case TCM_GETITEM: {
         auto* item = reinterpret_cast<TCITEM*>(lParam);
-        if (!item || index < 0 || index >= count) {
+        if (!item || !exists) {
             return FALSE;
         }
         const Tab& tab = tabs_[static_cast<size_t>(index)];
-        if ((item->mask & TCIF_TEXT) && item->pszText && item->cchTextMax > 0) {
-            // cchTextMax counts the closing zero, so a limit of 8 copies at most 7 characters.
-            size_t n = std::min<size_t>(tab.text.size(), static_cast<size_t>(item->cchTextMax - 1));
-            std::copy_n(tab.text.begin(), n, item->pszText);
-            item->pszText[n] = 0;
-        }
-        if (item->mask & TCIF_PARAM) {
-            item->lParam = tab.data;
-        }
-        if (item->mask & TCIF_IMAGE) {
-            item->iImage = tab.image;
-        }
+        fillItem(*item, tab.text, tab.data, tab.image);
         return TRUE;
     }
     case TCM_DELETEITEM:
-        if (index < 0 || index >= count) {
+        if (!exists) {
             return FALSE;
         }
         tabs_.erase(tabs_.begin() + index);
@@ -159,7 +180,7 @@
     case TCM_GETITEMCOUNT: return count;
     case TCM_GETCURSEL: return current_;
     case TCM_SETCURSEL: {
-        if (index < 0 || index >= count) {
+        if (!exists) {
             return -1;
         }
         // Returns the tab that was current, which is -1 if there was none.
@@ -172,7 +193,7 @@
         // TRUE: from a display area to the whole control; FALSE: the other way.
         auto* r = reinterpret_cast<RECT*>(lParam);
         if (r) {
-            bool bottom = getWindowLong(window_, GWL_STYLE) & TCS_BOTTOM;
+            bool bottom = stripAtBottom(window_);
             // The sign covers both directions. For FALSE, delta is negative, so the strip is taken
             // off the bottom edge or, through the subtraction, added to the top edge; TRUE
             // reverses this.
@@ -186,13 +207,10 @@
         return 0;
     }
     case kUserSelectMessage: return selectByUser(index) ? TRUE : FALSE;
-    case WM_LBUTTONDOWN: {
-        const int tab = tabAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (tab >= 0) {
-            selectByUser(tab);
-        }
+    case WM_LBUTTONDOWN:
+        // A tap that hits no tab gives -1, which selectByUser refuses without telling the parent.
+        selectByUser(tabAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
         return 0;
-    }
     case WM_PAINT:
         ControlPainter::paint(window_, [this](HDC dc, const RECT&) {
             std::vector<std::u16string> labels;
